Loading the agent catalogue, or the users offered as recipients, only copes with a refusal from the server. If the reply arrives but cannot be read because its structure is wrong, the exception escapes into the agents screen or the form, although the agents list and a started run report the same problem as an ordinary failure. Make these two reads behave like the others: an unreadable catalogue comes back as a failure with its text and is asked for again next time, and unreadable users give an empty list. Bring the area's reply reading into one consistent form, with results otherwise unchanged.

The area makes four reads that turn a reply into a value: the agents list, the catalogue, the users a recipient can be taken from, and a started run. Two of them, the list in fetch() and the run in runOf(), hand their request to api::latestFetch or api::fetched. The other two, catalog() and recipientUsers(), each have their own try block around the co_await and the parsing. The two groups do not treat failures alike.

Both handwritten blocks catch ApiException and nothing else. That covers a refusal, because ApiException is the error type of server calls. It does not cover an exception thrown while the reply is being read, and both blocks do read the reply inside the try. models::FormatError derives from std::runtime_error, not from ApiException, so it passes straight through the catch clause and out of the coroutine to whoever awaits it.

The catalogue is where this matters most. AgentCatalog::fromJson receives a nested object with templates, sources and categories, and it probably uses the structure checks in models, which throw FormatError when a member is of the wrong kind. The return type of catalog() already has a place for the failure text, and the agents screen awaits that outcome. A thrown FormatError bypasses that place completely, so the screen gets an exception where it expects a Fetched value.

Take the reply {"data": {"templates": "none"}}, and assume that AgentCatalog::fromJson rejects a text where a list belongs. Under the present code, data is an object, so fromJson runs and throws FormatError. The catch clause does not match, so catalog() ends with the exception and its co_return is never reached. Under the new code the same throw happens inside api::fetched, which catches std::exception, and the caller receives an outcome whose value is none and whose failure holds the exception's message.

The smallest remedy would be to widen both catch clauses to std::exception and call api::failureText myself. That would work, but it would write the body of api::fetched out two more times, and the difference between the two copies and the helper is exactly how this gap arises. I prefer to remove the handwritten blocks, so that the area has one rule for failures and it lives in the api helpers.

To do that, the parsing needs to be separate from the request. I give each reply a small reader function in the anonymous namespace: agentsIn, catalogIn, offeredUsersIn and runIn. Each takes the reply and returns the value, and each is free to throw. A small template, readOf, sends a GET and passes the reply to a reader through api::fetched. The catalogue and the users both use it, and T is deduced from the reader, so the call sites do not have to spell out the type.

runOf() and catalog() also share a step today: both look up data and test is_object(). They differ in what happens when the test fails. The run is parsed from an empty object, while the catalogue stays none. I put the shared test into dataObject(), which returns a pointer to the object or nullptr, and leave the fallback to each reader. A helper that always returned an object would erase the distinction the catalogue needs, because a missing catalogue would turn into an empty one.

The pointer from dataObject() refers either into the reply or to nothing, so it must not outlive the reply. Both readers that use it finish parsing before they return, and api::fetched holds the reply in a local variable while the reader runs. I state the lifetime in the comment, because a pointer into a JSON value is easy to misuse later.

For the catalogue, the cache rule keeps its present condition: catalog_ is assigned only when the area still lives and catalog.value is set. The QPointer has to stay, because the area can be destroyed while the request is running. An unreadable reply leaves the value none, so it is not cached and the next call asks the server again, just as after a refusal. The comment there has to name this third case, since it currently lists only a refusal and a reply without a data object.

A refusal must show the same text as before. The present code copies e.error into catalog.failure, while api::fetched stores failureText(e), which is documented to give the server's text for an ApiException. These should be the same string. A reply such as {"data": []} also keeps its result: data is no object, so catalogIn returns nullopt and no failure is set, which is what the present if statement produces.

recipientUsers() returns a plain list with no room for a reason, and its contract is that the list is empty when the users cannot be read. api::fetched assigns the value only after the reader has returned, so after any failure the value is still the default empty list. I can therefore return users.value without looking at ok(). A list that is half built when a later row throws is local to offeredUsersIn and is lost with it, so no partial list reaches the form.

The filter itself must not change. Suppose the reply holds an active user with only a phone, an active user with neither address, and an inactive user with an e-mail. Today only the first is offered, and offeredUsersIn applies the same condition in the same order, so again only the first is offered. What differs is the outcome when reading throws: today the exception reaches the agent form, which awaits this call, and afterwards the form gets an empty list and recipients can still be typed by hand.

In fetch(), only the local read lambda gives way to agentsIn, with the same models::dataRows call behind it. The ticket, the request and the apply callback stay as they are, so a stale reply is still dropped and a failed load still keeps the agents already shown. runOf() keeps its signature, because the run history calls it with its own request. The include of api_exception.h is no longer needed here, since the file stops naming ApiException and api/fetched.h brings in that header anyway.

A test should pin down the new failure path first: a catalogue reply that AgentCatalog::fromJson rejects gives a failure and no value, and a second call sends another request. It should also check that a refusal still gives the server's text and that a good catalogue is requested only once. For the users, a refusal should give an empty list, and the mixed reply above should give one user. Which malformed catalogue actually throws still has to be checked in the model before that test is written.

@@ -5,11 +5,15 @@
  * (status, delete, save) give back a refusal and leave the stored list alone, so a caller that
  * wants to see their effect calls reload(). Saving turns the form's input into a request body
  * through agentBody, and a started run is read by the same runOf that the run history uses.
+ *
+ * A reply that is read into a value goes through one of the readers below (agentsIn, catalogIn,
+ * offeredUsersIn, runIn), always inside api::fetched or api::latestFetch. So a refusal and a reply
+ * of the wrong shape end the same way, as the failure of the outcome, and not as an exception in
+ * the page.
  */
 #include "areas/agents/agents_area.h"
 
 #include "api/api_client.h"
-#include "api/api_exception.h"
 #include "api/fetched.h"
 #include "api/latest_fetch.h"
 #include "models/readers.h"
@@ -28,18 +32,65 @@
     return kAgents + QLatin1Char('/') + QString::number(id) + tail;
 }
 
+// The object under a reply's data, or nullptr when data is missing or of another kind. It points
+// into the reply and must not outlive it.
+const Json *dataObject(const Json &reply)
+{
+    const Json &data = models::member(reply, "data");
+    return data.is_object() ? &data : nullptr;
+}
+
+// The readers: each turns one reply into the value its caller is given. A reader may throw on a
+// reply of the wrong shape; api::fetched, which runs it, makes that the outcome's failure.
+
+QList<Agent> agentsIn(const Json &reply)
+{
+    return models::dataRows(reply, &Agent::fromJson);
+}
+
+// None when the reply holds no data object, which is not a failure.
+std::optional<AgentCatalog> catalogIn(const Json &reply)
+{
+    const Json *data = dataObject(reply);
+    if (!data)
+        return std::nullopt;
+    return AgentCatalog::fromJson(*data);
+}
+
+// The users a report could go to, in the server's order. A user without an e-mail and a phone has
+// no address, so one of the two is required.
+QList<AgentUser> offeredUsersIn(const Json &reply)
+{
+    QList<AgentUser> offered;
+    for (const AgentUser &user : models::dataRows(reply, &AgentUser::fromJson))
+        if (user.isActive && (!user.email.isEmpty() || !user.phone.isEmpty()))
+            offered.append(user);
+    return offered;
+}
+
+// A reply whose data is missing or no object is read as an empty object, so fromJson is handed an
+// object in either case.
+AgentRun runIn(const Json &reply)
+{
+    const Json *data = dataObject(reply);
+    return AgentRun::fromJson(data ? *data : Json::object());
+}
+
+// Gets a path and reads the reply: readOf("/users", &offeredUsersIn) gives the users, or the text
+// of why they could not be had.
+template <typename T>
+QCoro::Task<Fetched<T>> readOf(const QString &path, T (*reader)(const Json &))
+{
+    return api::fetched<T>(ApiClient::instance().get(path), reader);
+}
+
 } // namespace
 
 namespace agents_area {
 
 QCoro::Task<Fetched<AgentRun>> runOf(QCoro::Task<Json> request)
 {
-    return api::fetched<AgentRun>(std::move(request), [](const Json &reply) {
-        // A reply whose data is missing or no object is read as an empty object, so fromJson is
-        // handed an object in either case.
-        const Json &data = models::member(reply, "data");
-        return AgentRun::fromJson(data.is_object() ? data : Json::object());
-    });
+    return api::fetched<AgentRun>(std::move(request), &runIn);
 }
 
 } // namespace agents_area
@@ -58,9 +109,8 @@
     // reply is applied.
     loading_ = true;
     Q_EMIT changed();
-    const auto read = [](const Json &reply) { return models::dataRows(reply, &Agent::fromJson); };
     // Only the newest load applies: an older reply would show stale statuses.
-    return api::latestFetch<QList<Agent>>(std::move(ticket), ApiClient::instance().get(kAgents), read,
+    return api::latestFetch<QList<Agent>>(std::move(ticket), ApiClient::instance().get(kAgents), &agentsIn,
                                           [this](Fetched<QList<Agent>> agents) {
                                               // A failed load keeps the agents already shown and
                                               // sets only the error; error_ is overwritten on each
@@ -83,15 +133,9 @@
     // The area may be destroyed during the request. The reply is still returned to the caller
     // then, but the cache member must not be touched.
     QPointer self(this);
-    try {
-        const Json reply = co_await ApiClient::instance().get(kAgents + QStringLiteral("/catalog"));
-        if (const Json &data = models::member(reply, "data"); data.is_object())
-            catalog.value = AgentCatalog::fromJson(data);
-    } catch (const ApiException &e) {
-        catalog.failure = e.error;
-    }
-    // Only a catalogue that was really read is kept. After a refusal, or a reply without a data
-    // object, the next call asks the server again.
+    catalog = co_await readOf(kAgents + QStringLiteral("/catalog"), &catalogIn);
+    // Only a catalogue that was really read is kept. After a refusal, a reply of the wrong shape or
+    // one without a data object, the value is none and the next call asks the server again.
     if (self && catalog.value)
         catalog_ = catalog.value;
     co_return catalog;
@@ -99,18 +143,10 @@
 
 QCoro::Task<QList<AgentUser>> AgentsArea::recipientUsers()
 {
-    QList<AgentUser> offered;
-    try {
-        const Json reply = co_await ApiClient::instance().get(QStringLiteral("/users"));
-        // A user without an e-mail and a phone has no address a report could go to, so one of the
-        // two is required.
-        for (const AgentUser &user : models::dataRows(reply, &AgentUser::fromJson))
-            if (user.isActive && (!user.email.isEmpty() || !user.phone.isEmpty()))
-                offered.append(user);
-    } catch (const ApiException &) {
-        co_return QList<AgentUser>();   // recipients are typed by hand
-    }
-    co_return offered;
+    const Fetched<QList<AgentUser>> users = co_await readOf(QStringLiteral("/users"), &offeredUsersIn);
+    // After any failure the value is still the empty list it starts as, and the reason is dropped:
+    // recipients are then typed by hand.
+    co_return users.value;
 }
 
 QCoro::Task<std::optional<QString>> AgentsArea::setActive(qint64 id, bool active)
